A share request checks that a file exists only when the file is added to it. If the file is deleted before the request is shared, or before the engine's own sheet stands in for a browser sheet that failed to open, the missing path is still offered, and a missing first file takes the preview's place. Sharing should offer the files that still exist at that moment, in the order they were added, and log each one that is left out. The subject and text should still be offered when no file remains, and the caller's own request should keep its list.

`add_file` is the one place where a path is examined. It calls `is_regular_file` with an error code, stores the path when the answer is yes, and otherwise logs that the path is not a file. From then on `m_files` is trusted: `share()` tests only whether the vector is empty, then passes it to `platform::page::share_files` or passes the whole request to `ShareSheet::open`. The check therefore describes the moment of adding, while the user sees the result at the moment of sharing, and nothing ties the two together.

There are two gaps in time. The first lies between `add_file` and `share()`, which is short when a caller chains both calls but can be any length when a request is filled early and shared on a tap. The second is built into `share()` itself: the callback given to `share_files` keeps a copy of the request and runs later, once the browser's sheet has failed to open. That callback already checks `World::current()` again because time has passed, but it does not apply the same caution to the files.

Take a request with `/tmp/a.png` and `/tmp/b.png`, where `/tmp/a.png` is deleted before `share()`. Under the present code `m_files` still holds both paths, so the browser is asked to share a file that is gone, or the engine's sheet opens with `/tmp/a.png` as the first file. The sheet previews the first file, so the user probably gets a broken or empty preview although a good picture is right behind it. With the new code the request that goes out holds only `/tmp/b.png`, that file becomes the first one, and the log says that `/tmp/a.png` is no longer a file.

The other example is a request whose only file is `/tmp/a.png`, with the subject "Subject" and the text "Text". Today the vector is not empty, so `share_files` is called with a dead path. With a second check the list comes out empty, the `empty()` test skips the browser, and `ShareSheet::open` gets the subject and text without a file. A request that never had a file already takes that route, so this case needs no branch of its own.

I want the test for a usable file to exist once, so I move it into a small helper, `is_file`, which both `add_file` and the later check use. It keeps the error code form, so a path that cannot be examined still counts as no file and does not throw. The second helper, `drop_missing`, goes over a vector of paths, erases those that fail the test and logs each one. `std::erase_if` suits this well, because it keeps the order of the remaining paths and applies the predicate once per element, so a missing file is logged once per check. The headers already default their comparison operators, which needs C++20, so `std::erase_if` for vectors is available too.

The obvious shortcut is to clean `m_files` in place at the start of `share()`. I decide against it because `files()` is public, and a caller who shares a request and then reads it should find what was added. It would also make the loss permanent: a picture that is being rewritten at the moment of one `share()` would be missing from the next one as well. So `share()` works on a local copy called `request`, and both the browser and the sheet get their data from that copy. Copying a few paths and strings is cheap next to opening a share sheet.

The callback needs its own copy, as it does now, because it may run after both the original object and the local variable are gone. It captures `request` by value and has to be `mutable`, since it filters its copy again before opening the sheet. `std::function<void()>` accepts a mutable lambda, so the signature of `share_files` is no obstacle. Moving `request` into the capture would be wrong: the same call passes references to its files, subject and text, and `ShareSheet::open(request)` still needs it when `share_files` returns false.

Order matters a little. The check for a running world stays first, so a request that is dropped for lack of an engine does not also log its missing files. In the callback the world check also comes before the files are examined. I considered leaving the check to the sheet, but the browser path would then still receive dead paths. A file can still vanish in the instant between the check and its use; that window is very small, and closing it would mean holding the contents in memory, which is far more than this problem calls for.

The comments have to follow. The one at the top of the file should say that files are looked at again on sharing, and the one above `share()` should explain both the working copy and the repeated checks in the callback. The reason for the error code belongs with `is_file`, since the call that it explains lives there.

A test can add two real files to a request, delete the first, call `share()` with an engine running, and expect the sheet's `file()` to be the second one while `files()` on the request still has both entries. A second case should delete the only file and expect a sheet with the subject, the text and an empty `file()`. Outside a browser `share_files` is inert and returns false, so both cases reach the engine's sheet directly. The callback's own check cannot be reached that way and would have to be tried in a browser build.

@@ -1,7 +1,8 @@
 /*
  * Collects files and texts through chained setters, then offers them through the browser's share
- * sheet or the engine's own. The two helpers at the end prepare a file's URL and the clipboard
- * text for that sheet.
+ * sheet or the engine's own. A file is looked at when it is added and again when a sheet is about
+ * to open, since it may be deleted in between. The two helpers at the end prepare a file's URL and
+ * the clipboard text for the engine's sheet.
  */
 #include "engine/services/share.h"
 
@@ -11,14 +12,34 @@
 #include "services/share/share_sheet.h"
 
 #include <system_error>
+#include <vector>
 
 namespace engine::share {
 
+namespace {
+
+// Whether the path names a regular file at this moment. With an error code the check does not
+// throw: a path that cannot be examined counts as no file.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Takes out the files that have gone since they were added, and logs each of them. The others
+// keep their order, so the first one left is the one the engine's sheet previews.
+void drop_missing(std::vector<std::filesystem::path>& files) {
+    std::erase_if(files, [](const std::filesystem::path& path) {
+        if (is_file(path))
+            return false;
+        log::write("share: " + path.string() + " is no longer a file; it is left out");
+        return true;
+    });
+}
+
+} // namespace
+
 NativeShare& NativeShare::add_file(const std::filesystem::path& path) {
-    // With an error code the check does not throw: a path that cannot be examined counts as no
-    // file.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec))
+    if (is_file(path))
         m_files.push_back(path);
     else
         log::write("share: " + path.string() + " is not a file; it is left out");
@@ -40,22 +61,33 @@
     return *this;
 }
 
-// The fallback callback holds a copy of the request, since it may run after this object is gone,
-// and checks for a world again for the same reason.
+// Works on a copy of the request that holds only the files still there, so that files() goes on
+// giving the caller everything that was added. The fallback callback holds a copy of its own,
+// since it may run after this object is gone, and checks for a world and for the files again for
+// the same reason.
 void NativeShare::share() {
     if (!World::current()) {
         log::write("share: no engine is running; \"" + m_subject + "\" was not shared");
         return;
     }
+    // When no file is left, the subject and text are still offered, as for a request that never
+    // had one.
+    NativeShare request = *this;
+    drop_missing(request.m_files);
+
     // A browser that can share the picture gets it through its own share sheet; the engine's
     // sheet (with a download of the picture and the copy button) is there for the others, and
     // for a browser whose sheet then fails to open.
-    if (!m_files.empty() && platform::page::share_files(m_files, m_subject, m_text, [request = *this] {
-            if (World::current())
-                ShareSheet::open(request);
+    if (!request.m_files.empty() &&
+        platform::page::share_files(request.m_files, request.m_subject, request.m_text, [request]() mutable {
+            if (!World::current())
+                return;
+            // The browser may take its time to fail, and a file may be deleted meanwhile.
+            drop_missing(request.m_files);
+            ShareSheet::open(request);
         }))
         return;
-    ShareSheet::open(*this);
+    ShareSheet::open(request);
 }
 
 std::string file_url(const std::filesystem::path& path) {
